The meter block tests cover one sample rate and mostly stop where a disturbance ends. The update rate is checked at 48 kHz alone, the longest block never comes first or last before a record, and the left channel is always the louder one. Nothing checks that an address already handed out shows a later parameter change. Please cover these cases. Also check that complete records arrive again after a delivery stall, after a reconnection with a new activation, and after blocks that were too small. Otherwise meters could stay dead or swap channels unnoticed. Keep the existing checks.

These tests protect what the editor learns from the processor, so I look for plausible processor faults that would still pass. I find two groups. Some inputs are so regular that a wrong implementation gives the same answer, and some scenarios end before the processor has to show that it recovers.

The first regular input is the sample rate. The rate test builds its processor at 48000.0 and derives the interval from the literal 800, although its comment speaks of rate/60. A processor that hard-codes 800 samples passes. At 88200 Hz with blocks of 64, the rule gives 1470 samples, hence 23 blocks per update and 59 updates in 1378 blocks. A fixed 800 would give 13 blocks per update and about 106 updates, which the tolerance of 1.0 rejects.

I therefore pair each rate with a block length and compute the interval from the rate. The four 48 kHz pairs stay, and 44100 Hz and 88200 Hz get two each. I leave out 96000 Hz with blocks of 64 on purpose: rate/60 is 1600 there, exactly 25 blocks, so the result would hang on whether the comparison is strict. That is a boundary this test does not set out to settle. A list of pairs also keeps the loop flat, where a second nested loop would run combinations that add little.

With two varying inputs, a failure has to say which rate it belongs to. The existing messages name only the block length, so I put a SCOPED_TRACE with the rate at the top of the loop. It covers every check in the body, including the ones without a message. The expected longestBlock divides by the rate as well, because 64 samples are a different time at 44100 Hz than at 48000 Hz.

The second regular input is the position of the longest block. The first sequence is 64, 500, 64, 300, so the 500 stands in the middle. I add 700, 64, 64 and 200, 200, 500. The first passes 800 samples at 828 and should report 700 / 48000. The second passes it at 900, in the 500-sample block itself, and should report 500 / 48000.

The order of the sequences matters. Each new one crosses 800 samples only in its last block, so the next starts with nothing counted. The nine blocks of 100 stay last and now follow directly after a record whose longest block was the one that triggered it. If that length leaked into the next record, the final check would see 500 instead of 100. The expected count there moves from 2 to 4, since two more records come before it.

The third regular input is the channel balance. With amplitudes 0.5 and 0.25, inputMin() over inputMax() is 2.0. The comment beside that check says the fields hold the first and the second channel, not the smaller and larger. The ratio does rule out smaller first, but a processor that always writes the larger level first also yields 2.0. With 0.25 on the left and 0.5 on the right, channel order gives 0.5 while larger-first still gives 2.0. So unequal takes both amplitudes, and a separate test runs the mirrored signal. Its tolerance of 0.0125 is the same relative width as 0.05 around 2.0.

The test that promises live addresses reads them after the run has finished, with no parameter change after the records were taken. An address pointing at a copy made for the record could hold equal values. I now set kTagRange from 1.0 to 0.25, run one block and read paramValues() through the view taken earlier. It must match the newly saved value. A separate check that the saved value really changed keeps that comparison from passing when nothing happened.

The remaining gaps concern recovery. The stall test finishes once the single waiting block is dispatched. A processor that gives up after failing to lock a block would pass it, yet the meter would freeze for good after one busy moment in the host. Running 20 more blocks with dispatches should bring further records: at 256 samples per block and 800 per interval, an update falls due every four blocks. I ask for more records rather than an exact number, because how a dropped update affects the counter is not something this test establishes.

Several scenarios need the same question answered, so a helper checks the records from a given index on. It demands that there are some, that each has 88 bytes, that the longest block is p.frames over the sample rate, and that two of the addresses are not null. The size check is fatal, since the accessors copy from fixed offsets and must not read past a short record. The longest-block expectation holds because every block in these scenarios has the fixture's length.

The stall also needs blocks run without a dispatch, which the fixture's run cannot do because it dispatches after each block. The test spells this out in nested loops and ignores the result of each process call. I move those loops into a second helper that expects kResultOk, so a processor that fails while no block is free is noticed too. The elapsed-time check and the count of exactly one waiting block stay as they are.

In the reconnection test, the final condition only counts records. A record damaged by an exchange that is half old and half new would count as well, so the helper replaces the bare comparison and keeps it as its first assertion. The run without a host queue has no final check at all. There the records should travel as messages, so nothing may appear among the host queue's deliveries, and I state that. I do not assert anything about the time between connecting and the next activation, since that would need the processor's own code checked first.

For blocks that are too small, the test ends once nothing has been delivered. I add another stop and start on the same processor, now with blocks of 88 bytes. This pins two things together: the refusal at 87 bytes sits right next to acceptance at 88, and an earlier refusal does not outlive the activation it belongs to. Forcing 88 rather than returning to the requested size states the limit explicitly. Larger blocks stay out, because accepting them is a separate promise.

@@ -1,5 +1,6 @@
 // Meter blocks through the bundle: their rate, their 88 bytes and the addresses they carry,
-// dropped updates, reconnection while active and a host queue whose blocks are too small.
+// dropped updates, reconnection while active, a host queue whose blocks are too small, and the
+// whole records that must follow each of these.
 #include "ProcessorFixture.h"
 
 #include <atomic>
@@ -13,23 +14,57 @@
 
 using namespace Steinberg;
 
-// A left channel twice as loud as the right.
-std::function<float (int32, int64_t)> unequal()
-{
-    return [] (int32 channel, int64_t n)
-    { return static_cast<float> ((channel == 0 ? 0.5 : 0.25) * std::sin (0.0625 * n)); };
+// A sine with an amplitude of its own on the left and on the right channel.
+std::function<float (int32, int64_t)> unequal (double left, double right)
+{
+    return [=] (int32 channel, int64_t n)
+    { return static_cast<float> ((channel == 0 ? left : right) * std::sin (0.0625 * n)); };
+}
+
+// Runs blocks as Processor::run does, but the host delivers nothing meanwhile.
+void runUndelivered (Processor& p, int32 blocks,
+                     const std::function<float (int32, int64_t)>& signal)
+{
+    for (int32 b = 0; b < blocks; ++b)
+    {
+        for (int32 c = 0; c < p.channels; ++c)
+            for (int32 s = 0; s < p.frames; ++s)
+                p.session->in (c)[s] = signal (c, p.position + s);
+        EXPECT_EQ (p.session->run (p.frames), kResultOk);
+        p.position += p.frames;
+    }
+}
+
+// Expects records after the first ones delivered, each of them whole. For runs in which every
+// block has the fixture's length.
+void expectWholeRecords (Processor& p, size_t first)
+{
+    auto meters = p.meters();
+    ASSERT_GT (meters.size(), first);
+    for (size_t i = first; i < meters.size(); ++i)
+    {
+        ASSERT_EQ (meters[i].raw.size(), 88u) << "record " << i;
+        EXPECT_FLOAT_EQ (meters[i].longestBlock(), p.frames / asFloat (p.session->sampleRate()))
+            << "record " << i;
+        EXPECT_NE (meters[i].elapsedTime(), nullptr) << "record " << i;
+        EXPECT_NE (meters[i].historyWriteIndex(), nullptr) << "record " << i;
+    }
 }
 
 TEST (MeterBlock, AboutSixtyASecondAndAtMostOncePerBlock)
 {
     // An update in the first block after more than rate/60 samples: with short blocks about
     // sixty a second, with blocks longer than 1/60 s one in every block.
-    for (int32 blockSize : {64, 256, 1000, 4096})
-    {
-        Processor p (true, 48000.0, blockSize);
+    const std::vector<std::pair<double, int32>> setups = {
+        {48000.0, 64}, {48000.0, 256}, {48000.0, 1000}, {48000.0, 4096},
+        {44100.0, 64}, {44100.0, 256}, {88200.0, 64},   {88200.0, 1000}};
+    for (const auto& [rate, blockSize] : setups)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        Processor p (true, rate, blockSize);
         ASSERT_TRUE (p.ok());
-        int32 blocks = 48000 / blockSize;
-        int32 interval = 800 / blockSize + 1; // blocks per update
+        int32 blocks = static_cast<int32> (rate) / blockSize;
+        int32 interval = static_cast<int32> (rate / 60.0) / blockSize + 1; // blocks per update
         size_t most = 0;
         for (int32 b = 0; b < blocks; ++b)
         {
@@ -45,7 +80,7 @@
         }
         EXPECT_LE (most, 1u) << "blocks of " << blockSize;
         ASSERT_FALSE (p.meters().empty());
-        EXPECT_FLOAT_EQ (p.meters().back().longestBlock(), blockSize / 48000.f);
+        EXPECT_FLOAT_EQ (p.meters().back().longestBlock(), blockSize / asFloat (rate));
     }
 }
 
@@ -63,8 +98,16 @@
     runBlocks ({64, 500, 64, 300}); // past 800 samples: one record
     ASSERT_EQ (p.meters().size(), 1u);
     EXPECT_FLOAT_EQ (p.meters().back().longestBlock(), 500 / 48000.f);
+    // It counts wherever it stands: first, or as the very block that sends the record.
+    runBlocks ({700, 64, 64});
+    ASSERT_EQ (p.meters().size(), 2u);
+    EXPECT_FLOAT_EQ (p.meters().back().longestBlock(), 700 / 48000.f);
+    runBlocks ({200, 200, 500});
+    ASSERT_EQ (p.meters().size(), 3u);
+    EXPECT_FLOAT_EQ (p.meters().back().longestBlock(), 500 / 48000.f);
+    // The next record knows nothing of it.
     runBlocks ({100, 100, 100, 100, 100, 100, 100, 100, 100});
-    ASSERT_EQ (p.meters().size(), 2u);
+    ASSERT_EQ (p.meters().size(), 4u);
     EXPECT_FLOAT_EQ (p.meters().back().longestBlock(), 100 / 48000.f);
 }
 
@@ -73,7 +116,7 @@
     Processor p;
     ASSERT_TRUE (p.ok());
     p.set (kTagRange, 1.0);
-    p.runFor (0.5, unequal());
+    p.runFor (0.5, unequal (0.5, 0.25));
     auto meters = p.meters();
     ASSERT_FALSE (meters.empty());
     const MeterView& last = meters.back();
@@ -100,6 +143,25 @@
         EXPECT_EQ (view.historyMin(), last.historyMin());
         EXPECT_EQ (view.historyMax(), last.historyMax());
     }
+    // A later change shows through the address already handed out.
+    p.set (kTagRange, 0.25);
+    p.run (1, unequal (0.5, 0.25));
+    float changed = p.state()[kTagRange];
+    EXPECT_NE (changed, state[kTagRange]);
+    EXPECT_EQ (last.paramValues()[kTagRange], changed);
+}
+
+TEST (MeterBlock, KeepsTheChannelOrderWhenTheRightIsLouder)
+{
+    Processor p;
+    ASSERT_TRUE (p.ok());
+    p.set (kTagRange, 1.0);
+    p.runFor (0.5, unequal (0.25, 0.5));
+    auto meters = p.meters();
+    ASSERT_FALSE (meters.empty());
+    const MeterView& last = meters.back();
+    EXPECT_NEAR (last.inputMin() / last.inputMax(), 0.5, 0.0125);
+    EXPECT_NEAR (last.outputMin() / last.outputMax(), 0.5, 0.0125);
 }
 
 TEST (MeterBlock, WhileNoBlockIsFreeUpdatesDropAndTimeKeepsCounting)
@@ -112,17 +174,13 @@
     std::atomic_ref<float> (*elapsed).exchange (0.f);
     size_t delivered = p.meters().size();
     // The host delivers nothing for half a second: one block waits, the rest are dropped.
-    for (int32 b = 0; b < 94; ++b)
-    {
-        for (int32 c = 0; c < 2; ++c)
-            for (int32 s = 0; s < p.frames; ++s)
-                p.session->in (c)[s] = tone (-20.0) (c, p.position + s);
-        p.session->run (p.frames);
-        p.position += p.frames;
-    }
+    runUndelivered (p, 94, tone (-20.0));
     EXPECT_NEAR (std::atomic_ref<float> (*elapsed).load(), 94.0 * 256 / 48000.0, 0.002);
     EXPECT_EQ (p.host.dataExchange().dispatch(), 1u);
     EXPECT_EQ (p.meters().size(), delivered + 1);
+    // With the block free again the updates resume.
+    p.run (20, tone (-20.0));
+    expectWholeRecords (p, delivered + 1);
 }
 
 TEST (MeterBlock, ReconnectingWhileActiveNeverWritesIntoAnOldBlock)
@@ -143,7 +201,12 @@
         p.run (40, tone (-20.0));
         if (hostQueue)
         {
-            EXPECT_GT (p.meters().size(), before);
+            expectWholeRecords (p, before);
+        }
+        else
+        {
+            // The records travel as messages; the host's queue stays unused.
+            EXPECT_TRUE (p.meters().empty());
         }
     }
 }
@@ -160,6 +223,12 @@
         for (const MeterView& view : p.meters())
             EXPECT_EQ (view.raw.size(), size);
         EXPECT_TRUE (p.meters().empty()) << size << " bytes";
+        // Blocks that just hold the record are filled from the next activation on.
+        p.session->stop();
+        p.host.dataExchange().forceBlockSize (88);
+        ASSERT_EQ (p.session->start(), kResultOk);
+        p.run (60, tone (-20.0));
+        expectWholeRecords (p, 0);
     }
 }
 
